The journal tests check too little of what a listing reports. When two jobs are listed, the state, attempts, size and times are compared for the last one only, so a wrong record for a refused job could go unnoticed. The test of a forgotten job does not print the job a second time, and no test shows what a record holds after a second attempt, or that removal by age spares a job being printed. Please check every listed job's record and cover these cases, because people decide from the journal whether to print again.

The `see` callback counts the jobs, appends each name to `names` and overwrites `last` with the current record. After a listing, a test can therefore compare the fields of one record only, the one that comes last in name order. Every earlier record is gone, apart from its name and the two checks that `see` makes on the device and the reason.

This matters most in `EachJobOfAJournalIsListedByItsName`. The test prints `b` successfully and then has `a` refused because the cover is open. The listing is in name order, so `last` is `b`, the printed job. The test compares the state, the bytes, the attempts and the times of `b`, but it does not compare those of `a`.

Suppose the journal reported `a` with the state `QUOR_JOB_UNCONFIRMED` and 5 attempts. Under the present lines `names` is still "ab", `jobs` is still 2, the reason is not empty, which is right for a job that is not printed, and `last` is `b`. The test passes. That is a bad mistake to miss, because a refused job is safe to send again, whereas an unconfirmed job needs a person to look at the paper first.

I want `Seen` to keep every record in listing order. An array of four `QuorJobRecord` is enough, since none of these tests lists more than two jobs. The callback stops the test with `REQUIRE` if the array is full, because going on would write past its end. The alternative of a second callback for the refused job would only move the blind spot somewhere else.

The texts in a record belong to the library and are valid only during the call that receives the record. Copying the struct copies only the pointers, as is already the case for `last`. I keep `names` as the real copy of the names and put a comment on the array, so that nobody reads `name`, `device` or `reason` from a stored record later. The checks on `device` and `reason` stay inside `see`, where the texts are still valid.

The checks on the times can move into `see` as well, since they hold for each job of these tests and not just for `b`. `begun` must exceed 1700000000000, and `ended` must not come before `begun`. The second check needs an exception for `QUOR_JOB_PRINTING`, because `ended` may be -1 when no end is recorded, and I do not want to claim more about a running job than the interface promises.

Listing is going to happen many times, so I put it in a helper, `jobsOf`, which starts from an empty `Seen`, calls `quor_journal_jobs` and compares the names with the expected ones. Starting afresh is important: a `Seen` that is used for two listings adds the second count to the first. In the present test that does no harm only because the first listing is empty. All job names here are one letter long, so the expected string also gives the expected count, and "" stands for an empty journal.

For the remaining fields I use a predicate, `isJob`, which compares the state, the attempts and the size with `receiptSize`. It returns a `bool` instead of calling `EXPECT` itself, so a failure is reported at the line of the test, together with the expected state and attempt count. Failures inside `jobsOf` are reported at the helper's own line. I accept that, because each test runs in its own process and is chosen by its name.

With these two helpers, the wrong record from my example fails at once. `job[0]` is `a`, and `isJob` expects `QUOR_JOB_REFUSED` with 1 attempt, so `QUOR_JOB_UNCONFIRMED` with 5 attempts is reported. `job[1]` is `b`, with the same state, size and attempts that are compared today. Since `a` is printed after `b`, I can also require that `a` begins no earlier than `b` ends, which shows that the times are not swapped between the records.

Next comes a record that changes. A job refused with the cover open has 1 attempt; printing the same name on "virtual:" must give `QUOR_JOB_PRINTED` with 2 attempts, and a beginning no earlier than the end of the refused attempt. A third request, again with the cover open, must still return `QUOR_PRINTED`, because the journal answers it without using the port. The record then still says 2 attempts, with the same `begun` and `ended`. That pins down both halves of the rule: a real attempt updates the record, and an answer from the journal does not.

`AJobThatIsBeingPrintedCannotBeForgotten` gets a firmer ending. Claiming a name records nothing, so the held job must show `QUOR_JOB_PRINTING` with its 1 earlier attempt. Once the handle is freed without a run, it must be `QUOR_JOB_REFUSED` with 1 attempt again. Only then is it forgotten, and the listing must be empty afterwards.

`AForgottenJobIsPrintedAsANewJob` promises a printed job, yet it stops at `quor_named_job_is_answered` returning 0. I let it print the name again after the handle is freed. The outcome alone would not be enough, because a repeated job also returns `QUOR_PRINTED`. The useful evidence is in the record: 1 attempt, and a `begun` no earlier than the `ended` of the forgotten job. A journal that still knew the old job would show the old beginning.

For removal by age, the present test checks a count of 0 and passes a null count, so a nonzero count is not compared there. I add a listing between its two calls, to show that the fresh job really survives the limit of 1 day. A separate test then prints `a`, which is refused, and `b`, which is printed, and holds `a`. With 0 days the count must be 1 and only `a` may remain, in the state `QUOR_JOB_PRINTING`. After the handle is freed, the same call must count 1 again and leave nothing. I print `b` last, so that the refused job is certainly some time old when its turn comes.

The comparisons of times use "not earlier" instead of "later", because the unit is a millisecond and two steps may share one. They rely on the wall clock not being set back during a test, as the present comparison of `ended` with `begun` already does. The two new tests also need their entries in `journalSentences`, since a static function that no table mentions is unused and does not compile. The opening comment should mention `jobsOf`, so that the next person who needs a listing takes it from there.

@@ -2,7 +2,8 @@
  * Exercises the journal of named jobs through the C interface: opening it by file name or in the
  * state folder, reading its path, listing its jobs through a callback, and forgetting jobs by name
  * or by age. Each test opens a journal in a fresh folder with journalInFolder, prints named jobs
- * through printNamed, and frees the journal. The tests are listed in journalSentences.
+ * through printNamed, and frees the journal. Tests that compare listed jobs take them from jobsOf.
+ * The tests are listed in journalSentences.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,62 +54,104 @@
 typedef struct Seen {
   unsigned jobs;
   char names[64];
-  QuorJobRecord last;
+  /* In the order of the listing. The texts of a record are valid only while see is called. */
+  QuorJobRecord job[4];
 } Seen;
 
-/* Counts jobs, copies the last record and appends each name within the 64-byte buffer; a reason
-   must be empty exactly when the job was printed. */
+/* Copies each record and appends each name within the 64-byte buffer; a reason must be empty
+   exactly when the job was printed. begun must exceed a fixed lower bound, and ended must not come
+   before begun unless the job is being printed. */
 static void see(void* context, const QuorJobRecord* job) {
   Seen* seen = context;
-  ++seen->jobs;
-  seen->last = *job;
+  REQUIRE(seen->jobs < sizeof seen->job / sizeof seen->job[0]);
+  seen->job[seen->jobs++] = *job;
   strncat(seen->names, job->name, sizeof seen->names - strlen(seen->names) - 1);
   EXPECT(strcmp(job->device, "virtual:") == 0);
   EXPECT((job->reason[0] == '\0') == (job->state == QUOR_JOB_PRINTED));
-}
-
-static void EachJobOfAJournalIsListedByItsName(void) {
-  QuorJournal* journal = journalInFolder();
+  EXPECT(job->begun > 1700000000000);
+  EXPECT(job->state == QUOR_JOB_PRINTING || job->ended >= job->begun);
+}
+
+/* Lists the jobs of the journal. Their one-letter names, in order, must be `names`. */
+static Seen jobsOf(QuorJournal* journal, const char* names) {
   Seen seen = {0};
   EXPECT(quor_journal_jobs(journal, see, &seen) == QUOR_OK);
-  EXPECT(seen.jobs == 0);
+  EXPECT(seen.jobs == strlen(names) && strcmp(seen.names, names) == 0);
+  return seen;
+}
+
+/* Whether the record is that of a receipt in this state after this number of attempts. */
+static bool isJob(const QuorJobRecord* job, int32_t state, int64_t attempts) {
+  return job->state == state && job->attempts == attempts && job->bytes == receiptSize;
+}
+
+static void EachJobOfAJournalIsListedByItsName(void) {
+  QuorJournal* journal = journalInFolder();
+  jobsOf(journal, "");
   EXPECT(printNamed(journal, "b", "virtual:") == QUOR_PRINTED);
   EXPECT(printNamed(journal, "a", "virtual:coverOpen=true") == QUOR_REFUSED);
-  EXPECT(quor_journal_jobs(journal, see, &seen) == QUOR_OK);
-  /* Printed as b then a, the jobs are listed as "ab", in name order, so the last one seen is b. */
-  EXPECT(seen.jobs == 2 && strcmp(seen.names, "ab") == 0);
-  EXPECT(seen.last.state == QUOR_JOB_PRINTED);
-  EXPECT(seen.last.bytes == receiptSize && seen.last.attempts == 1);
-  /* begun must exceed a fixed lower bound and ended must not come before begun. */
-  EXPECT(seen.last.begun > 1700000000000 && seen.last.ended >= seen.last.begun);
+  /* Printed as b then a, the jobs are listed as "ab", in name order, each with its own record. */
+  const Seen seen = jobsOf(journal, "ab");
+  EXPECT(isJob(&seen.job[0], QUOR_JOB_REFUSED, 1));
+  EXPECT(isJob(&seen.job[1], QUOR_JOB_PRINTED, 1));
+  EXPECT(seen.job[0].begun >= seen.job[1].ended);
+  quor_journal_free(journal);
+}
+
+static void ARecordDescribesTheLatestAttempt(void) {
+  QuorJournal* journal = journalInFolder();
+  EXPECT(printNamed(journal, "a", "virtual:coverOpen=true") == QUOR_REFUSED);
+  const Seen refused = jobsOf(journal, "a");
+  EXPECT(isJob(&refused.job[0], QUOR_JOB_REFUSED, 1));
+  EXPECT(printNamed(journal, "a", "virtual:") == QUOR_PRINTED);
+  const Seen printed = jobsOf(journal, "a");
+  EXPECT(isJob(&printed.job[0], QUOR_JOB_PRINTED, 2));
+  EXPECT(printed.job[0].begun >= refused.job[0].ended);
+  /* The journal answers for a printed job, so the open cover does not matter and there is no third
+     attempt. */
+  EXPECT(printNamed(journal, "a", "virtual:coverOpen=true") == QUOR_PRINTED);
+  const Seen repeated = jobsOf(journal, "a");
+  EXPECT(isJob(&repeated.job[0], QUOR_JOB_PRINTED, 2));
+  EXPECT(repeated.job[0].begun == printed.job[0].begun);
+  EXPECT(repeated.job[0].ended == printed.job[0].ended);
   quor_journal_free(journal);
 }
 
 static void AJobThatIsBeingPrintedCannotBeForgotten(void) {
   QuorJournal* journal = journalInFolder();
-  Seen seen = {0};
   EXPECT(printNamed(journal, "a", "virtual:coverOpen=true") == QUOR_REFUSED);
   /* Holding a new named job for a marks a as printing, which blocks forgetting it until the job is
      freed. */
   QuorNamedJob* held = namedJob(journal, "a");
-  EXPECT(quor_journal_jobs(journal, see, &seen) == QUOR_OK);
-  EXPECT(seen.last.state == QUOR_JOB_PRINTING);
+  const Seen printing = jobsOf(journal, "a");
+  EXPECT(isJob(&printing.job[0], QUOR_JOB_PRINTING, 1));
   EXPECT_FAILURE(quor_journal_forget(journal, "a"), QUOR_FAILED, "being printed");
   quor_named_job_free(held);
+  /* The held job was not run, so the record is that of the refused attempt again. */
+  const Seen freed = jobsOf(journal, "a");
+  EXPECT(isJob(&freed.job[0], QUOR_JOB_REFUSED, 1));
   EXPECT(quor_journal_forget(journal, "a") == QUOR_OK);
+  jobsOf(journal, "");
   quor_journal_free(journal);
 }
 
 static void AForgottenJobIsPrintedAsANewJob(void) {
   QuorJournal* journal = journalInFolder();
   EXPECT(printNamed(journal, "a", "virtual:") == QUOR_PRINTED);
+  const Seen first = jobsOf(journal, "a");
   EXPECT(quor_journal_forget(journal, "a") == QUOR_OK);
+  jobsOf(journal, "");
   /* Forgetting a missing name gives QUOR_NONE, and a job made afresh under that name is not
      answered. */
   EXPECT(quor_journal_forget(journal, "a") == QUOR_NONE);
   QuorNamedJob* named = namedJob(journal, "a");
   EXPECT(quor_named_job_is_answered(named) == 0);
   quor_named_job_free(named);
+  /* A repeated job would be printed too, but would keep the times of the first one. */
+  EXPECT(printNamed(journal, "a", "virtual:") == QUOR_PRINTED);
+  const Seen second = jobsOf(journal, "a");
+  EXPECT(isJob(&second.job[0], QUOR_JOB_PRINTED, 1));
+  EXPECT(second.job[0].begun >= first.job[0].ended);
   quor_journal_free(journal);
 }
 
@@ -119,8 +162,25 @@
   /* With 1 the fresh job is not old enough and the count is 0; with 0 it is forgotten, and a NULL
      count is allowed. */
   EXPECT(quor_journal_forget_older_than(journal, 1, &count) == QUOR_OK && count == 0);
+  jobsOf(journal, "a");
   EXPECT(quor_journal_forget_older_than(journal, 0, NULL) == QUOR_OK);
   EXPECT(quor_journal_forget(journal, "a") == QUOR_NONE);
+  quor_journal_free(journal);
+}
+
+static void AnOlderJobThatIsBeingPrintedIsKept(void) {
+  QuorJournal* journal = journalInFolder();
+  uint64_t count = 7;
+  EXPECT(printNamed(journal, "a", "virtual:coverOpen=true") == QUOR_REFUSED);
+  EXPECT(printNamed(journal, "b", "virtual:") == QUOR_PRINTED);
+  /* While a is held, only b is forgotten and counted; a follows once it is freed. */
+  QuorNamedJob* held = namedJob(journal, "a");
+  EXPECT(quor_journal_forget_older_than(journal, 0, &count) == QUOR_OK && count == 1);
+  const Seen kept = jobsOf(journal, "a");
+  EXPECT(isJob(&kept.job[0], QUOR_JOB_PRINTING, 1));
+  quor_named_job_free(held);
+  EXPECT(quor_journal_forget_older_than(journal, 0, &count) == QUOR_OK && count == 1);
+  jobsOf(journal, "");
   quor_journal_free(journal);
 }
 
@@ -142,9 +202,11 @@
     SENTENCE(AJournalWithoutAFileNameIsInTheStateFolder),
     SENTENCE(AJournalThatCannotBeOpenedHasItsOwnErrorCode),
     SENTENCE(EachJobOfAJournalIsListedByItsName),
+    SENTENCE(ARecordDescribesTheLatestAttempt),
     SENTENCE(AJobThatIsBeingPrintedCannotBeForgotten),
     SENTENCE(AForgottenJobIsPrintedAsANewJob),
     SENTENCE(OlderJobsAreForgottenAndTheirNumberIsReturned),
+    SENTENCE(AnOlderJobThatIsBeingPrintedIsKept),
     SENTENCE(AJournalFunctionRefusesANullPointer),
     {NULL, NULL},
 };
